The level tests start a host that registers its modules once and then only waits to be stopped, so they never look at a module that appears after someone has changed levels from outside. Please cover that order of events. After tqlogctl turns all of a running host's modules off, a new module should start at its configured level, whether that comes from TQLOG_LEVEL, the file's named levels or the default. A module registered a second time should stay off. Otherwise a late module could be silenced, or an operator's change undone, without a test failing.

The child role ctl_level_host registers Net, Disk, Db and Networking1 in one loop, writes "ready" to its ready file and then sleeps in 20 ms steps until its stop file exists. Every registration is therefore over before a parent can safely send a command. A test that uses this role can check the levels modules start with, and it can change them afterwards, but it cannot see what happens to a module registered after a change. Real hosts do register modules late, for example when a component is first used, so this order deserves a test.

The declarations say what to expect. ModuleTable::Register gives a name the configured level when it is new, and a registered name simply returns its existing id. Configuration::ModuleLevel puts the module's own override from TQLOG_LEVEL first, then a bare override, then the [loglevel] entry, then default_loglevel. A level command from outside changes entries in the shared control block and does not touch that configuration. So "all off" should apply to the modules that exist at that moment, and a later module should not inherit it.

The host needs a second step that the parent can trigger. I let the role take optional further arguments: a go file, followed by the names to register once that file exists. When they are registered, the role writes "late" to its ready file, and WaitForFileContent can wait for that just as it waits for "ready". A separate role would repeat the configuration path, the first registrations and the shutdown for the sake of a few lines. A fixed delay before the late registrations would be worse, because a slow machine could register them before the tool has run, and the test would then check the wrong order.

Existing uses of the role are unaffected. With three arguments args.size() is 3, the new block is skipped, and the host goes straight to waiting for its stop file. The comment about writing "ready" after the last registration would no longer be true for a host with late modules, so it has to speak of the four registrations above it.

As a concrete input, take the role started with a go file and the names Cache, Queue, Timer and Net. Today the extra arguments are ignored: the ready file keeps "ready\n", Cache never appears, and a parent waiting for "late" gives up after the default 20000 ms. With the new block, the host sees the go file, registers the names in order and writes "late\n". The modules that tqlogctl lists then include Cache, Queue and Timer.

The names cover the three sources of a level. The ini sets default_loglevel=warning, Cache=debug and Queue=info, and TQLOG_LEVEL is "queue=trace". After the host's modules are turned off, Cache should come up at DEBUG from the file, and Timer at WARN from the default. Queue should come up at TRACE, because the variable wins over the file's INFO and the name matches without regard to case. Net is the fourth name and already exists, so it should stay OFF. If a second registration applied the configuration again, Net would show WARN and the comparison would fail.

I compare the whole map twice. The first comparison, after the level command, expects Main, Net, Disk, Db and Networkin at OFF and nothing else. This proves that the command took effect and that no late module was there yet, without which the second comparison would mean little. The second expects the same five at OFF plus the three new ones at their own levels, so a missing module fails as clearly as a wrong level.

If the parent stops at an ASSERT before it writes the go file, the child is still waiting in the new loop. That leaves no stray process, since the ChildProcess destructor kills a child that still runs. A refused registration is reported too: CHILD_CHECK ends the host with exit code 1 and a message, and the log file is printed when the wait for "late" fails.

@@ -1,6 +1,7 @@
 // Module levels from outside the host: TQLOG_LEVEL and named levels in the
 // file as a host's modules take them, seen through tqlogctl; config check on
-// the variable; and level --all-instances over two hosts of one name.
+// the variable; the levels of modules registered after a change from outside;
+// and level --all-instances over two hosts of one name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,9 @@
 using namespace test;
 using Json = nlohmann::json;
 
-// args: ini, ready file, stop file. Registers Net, Disk, Db and Networking1
-// and waits until stopped.
+// args: ini, ready file, stop file, and optionally a go file and module names.
+// Registers Net, Disk, Db and Networking1; with a go file, waits for it and
+// registers the names given after it. Then waits until stopped.
 TQLOG_CHILD_ROLE(ctl_level_host) {
     // The path is set before getTQLogInst so that the manager starts from the test's own ini.
     SetConfigPathForTesting(args.at(0));
@@ -31,9 +33,15 @@
     // A return of 0 means the module was not registered. Networking1 has eleven characters, and
     // the tests below see it as the nine of "Networkin".
     for (const char* name : {"Net", "Disk", "Db", "Networking1"}) CHILD_CHECK(log->RegisterModule(name, 0, 0) != 0);
-    // Written only after the last registration, so a parent that has seen "ready" can count on all
-    // four modules being listed.
+    // Written only after the registrations above, so a parent that has seen "ready" can count on
+    // all four modules being listed.
     WriteFile(args.at(1), "ready\n");
+    if (args.size() > 3) {
+        while (!FileExists(args.at(3))) SleepMs(20);
+        for (std::size_t i = 4; i < args.size(); ++i) CHILD_CHECK(log->RegisterModule(args[i].c_str(), 0, 0) != 0);
+        // The same promise for the late modules.
+        WriteFile(args.at(1), "late\n");
+    }
     while (!FileExists(args.at(2))) SleepMs(20);
     log->Shutdown();
     return 0;
@@ -99,6 +107,39 @@
     }
 }
 
+TEST(TqlogctlLevels, ModulesRegisteredAfterAChangeStartAtTheirConfiguredLevels) {
+    TempDir dir;
+    std::string ini = dir.File("late.ini");
+    WriteFile(ini, "[global]\ndefault_appender=0\ndefault_loglevel=warning\n[appender]\nbuffer_max_size=1\n"
+                   "[loglevel]\nCache=debug\nQueue=info\n");
+    ScopedEnvironment variable("TQLOG_LEVEL", "queue=trace");
+    std::string ready = dir.File("late.ready");
+    std::string stop = dir.File("late.stop");
+    std::string go = dir.File("late.go");
+    std::string log = dir.File("late.log");
+    ChildProcess host;
+    // Net is registered a second time among the late ones.
+    ASSERT_TRUE(host.StartRole("ctl_level_host", {ini, ready, stop, go, "Cache", "Queue", "Timer", "Net"}, log));
+    ASSERT_TRUE(WaitForFileContent(ready, "ready")) << ReadFile(log);
+
+    ToolRun off = RunTool(dir, {"level", PidText(host), "all", "off"});
+    EXPECT_EQ(off.code, kOk) << off.output;
+    std::map<std::string, std::string> levels = {
+        {"Main", "OFF"}, {"Net", "OFF"}, {"Disk", "OFF"}, {"Db", "OFF"}, {"Networkin", "OFF"}};
+    // The whole map, so this also shows that no late module is there yet.
+    EXPECT_EQ(ModuleLevels(dir, PidText(host)), levels);
+
+    WriteFile(go, "go\n");
+    ASSERT_TRUE(WaitForFileContent(ready, "late")) << ReadFile(log);
+    // New modules do not inherit the "off"; Net, known before, keeps it.
+    levels["Cache"] = "DEBUG";  // the file's
+    levels["Queue"] = "TRACE";  // the variable's, over the file's INFO
+    levels["Timer"] = "WARN";   // the default
+    EXPECT_EQ(ModuleLevels(dir, PidText(host)), levels);
+    WriteFile(stop, "stop\n");
+    EXPECT_EQ(host.Wait(), 0) << ReadFile(log);
+}
+
 TEST(TqlogctlLevels, ConfigCheckNamesTheIgnoredPartsOfTheVariable) {
     TempDir dir;
     std::string ini = dir.File("check.ini");
